Two date-time field tests can pass on wrong behaviour because the expected value is the one already in place. The comparison test must notice a right operand that is not re-read after a record move. The refused server-time test must notice a value that was overwritten, including in a bound field.

Both weaknesses have the same cause: the value a check expects is also the value a faulty implementation would leave behind. In the comparison test, LATER holds `kFeb3` before the move, so the object `later` probably still remembers `kFeb3` from the comparisons just above. After `Move(2)` the test writes `kFeb3` into LATER before comparing anything. If `operator==` used the remembered value of `later` instead of re-reading the field, it would still see `kFeb3` on both sides and pass. The comment saying that both fields hold `kFeb3` there is also misleading, because the next line has to put that value into LATER.

The refused call has the same problem. The final check expects `own` to be `kFeb3`, which is probably also what the fixed server clock answers. An implementation that stored the server's time and then raised 10057 would pass. Giving `own` the value `kNewYearsEve` before the call separates the two outcomes: an untouched value reads `kNewYearsEve`, while an overwritten one reads `kFeb3`.

For the comparisons, I use the state right after the move, when LATER should be 0 in the second record, which `later` reads as the null value. With correct re-reading, `stamp > later` compares `kFeb3` with null and is true. With a remembered `later` it compares `kFeb3` with `kFeb3` and is false, so the test fails. I also put `later` on the left once, so that both operand positions are covered. The existing equality checks then become stronger, since `later` was last read as null and has to pick up `kFeb3` from the field. Moving the clock instead would also work for the refused call, but assigning a different value is simpler and leaves the clock alone.

A bound object deserves the same check, because a wrong write there would reach the record's field and not just the object. `RecDateTimeFld` documents that the value is unchanged on failure, so LATER must still read `kNewYearsEve` after `bound.SetServerTime()` raises `DbDescError`. I inject the failure again for this call, since the earlier injection is probably used up by the call on `own`. The existing checks of the error code and the empty arguments stay as they are.

@@ -99,7 +99,12 @@
     EXPECT_EQ(events_->GetFld("LATER").GetDouble(), kFeb3);
     EXPECT_TRUE(stamp < later);
     EXPECT_TRUE(stamp != later);
-    ASSERT_TRUE(events_->Move(2));  // both fields hold kFeb3 there
+    ASSERT_TRUE(events_->Move(2));  // STAMP holds kFeb3 there, LATER 0
+    EXPECT_TRUE(stamp > later);
+    EXPECT_TRUE(stamp != later);
+    EXPECT_TRUE(later < stamp);
+    EXPECT_FALSE(stamp <= later);
+    // Changed through the table's field: the next comparison reads it again.
     events_->GetFld("LATER").SetDouble(kFeb3);
     EXPECT_TRUE(stamp == later);
     EXPECT_TRUE(stamp >= later && stamp <= later);
@@ -129,7 +134,8 @@
     time_t after = std::time(nullptr);
     EXPECT_GE(local.GetTimeT(), before);
     EXPECT_LE(local.GetTimeT(), after);
-    // A refused call leaves the value.
+    // A refused call leaves the value, here one the server's clock does not give.
+    own = QorDateTime(kNewYearsEve);
     try {
         own.SetServerTime();
         ADD_FAILURE() << "nothing raised";
@@ -137,7 +143,12 @@
         EXPECT_EQ(e.GetErrCode(), 10057);
         EXPECT_TRUE(e.GetArgs().empty());
     }
-    EXPECT_EQ(own.GetDouble(), kFeb3);
+    EXPECT_EQ(own.GetDouble(), kNewYearsEve);
+    // Bound, it leaves the field as well.
+    bound = QorDateTime(kNewYearsEve);
+    ASSERT_EQ(qordb_admin_inject("_GetServerTime@8", 10057, 1), 0);
+    EXPECT_THROW(bound.SetServerTime(), DbDescError);
+    EXPECT_EQ(events_->GetFld("LATER").GetDouble(), kNewYearsEve);
 }
 
 }  // namespace
